In the PDF and printed build sheet, the physical analysis can run past the foot of its page. The rows of the checks table and the notes on where the classic figures differ are drawn downwards with no regard for the page's end. A group of figures that follows them can start so low that it does not fit. What passes the foot lands in the margin or off the paper, so a reader may miss a failed check. These parts should continue on further pages, with the checks' column heads repeated there. A section that already fits should look as it does today.

PhysicalPages gets a `newPage` callback, but its own comment says that the callback is there for the case that the figures need more room. The checks and the notes come before those figures, and neither of them asks whether the page still has room. Each check row and each note is measured, drawn at `y`, and `y` moves on, whatever its value is by then.

The length of both lists comes from the data. A check's row is as high as its tallest wrapped cell, so a few failed checks with long reasons take much more height than the same number of passed ones. The design with the most to report is therefore the one most likely to lose lines at the foot, and those are the lines a reviewer most needs.

A check row shows it in numbers. Say `y` is 268 mm and the row measures 8.4 mm. Today it is drawn from 268 to 276.4 mm, which is 3.4 mm past the foot at 273 mm, and the next row starts lower still. With the new lines the row does not fit, so a page starts, `y` becomes 0, the column heads take 3.6 mm, and the row runs from 3.6 to 12 mm.

The groups of figures do have a page test, but its second half, `cy > top`, is wrong in one case. The comment justifies it by saying that at the top of a column, moving on would gain no room. That holds only when the column starts at the top of the paper. On the first page the columns start below the checks and notes, and there a fresh page would gain exactly the height of everything that stands above the columns.

Take notes that end so that both columns start at 240 mm, and a first group of 60 mm. The sum of 300 passes 273, but `cy > top` compares 240 with 240 and is false, so the group is drawn down to 300 mm. On A4 with a margin of 12 mm, the last 15 mm of that are off the paper. A second group of 40 mm then goes to the second column, again from 240 mm, and ends at 280 mm, which is also past the foot.

The question to ask is whether the group stands at the top of the paper, so the test becomes `cy > 0`. That alone is not enough, because the first choice inside the branch is the second column, which starts at the same 240 mm. The second column may be taken only if the group fits from `top`, and otherwise a new page has to start. With the new condition the 60 mm group goes to a new page and runs from 0 to 60 mm, and the 40 mm group follows it in the same column down to 100 mm.

There is one exception to keep. When `top` is 0, the second column is as high as any page can offer, so a group taller than a whole page should still take it rather than leave half a page blank. That is why the condition accepts `top == 0` as well as a group that fits. The case in the comment, notes ending at 120 mm and a 60 mm group due at 230 mm, still goes to the second column, since 120 plus 60 is 180.

For the checks and the notes I need the rule that MethodsPages already has in its `room` lambda: accept a block that fits or that stands at the top of the page, else start a page and set `y` to 0. Copying the lambda would leave two versions of one rule that could drift apart. I move it into a small function, `MakeRoom`, placed before PhysicalPages, and let `room` call it. The comparison and the order of the steps are the same, so MethodsPages breaks its pages where it does now.

The checks are a table, and a table that continues without its heads is hard to read, above all with a verdict column between two columns of prose. I put the drawing of the heads into a local lambda, `checkHead`, and call it once at the start and again after each page change within the checks. The loop can recognise a page change by `y == 0`, because the heads stand above every row and `y` is otherwise greater than 0 there. MethodsPages' rule compares with the same exact 0, and it is safe because `MakeRoom` assigns that value literally.

The heading "Where the classic figures differ" needs a check of its own, or it could stand alone at the foot with its first note on the next page. Asking for one table line under it would not cover a first note that wraps onto two or more lines. I measure the first note instead and ask for 5.5 mm plus its height, with `kRow` in place of the note when there are none. Each later note then asks only for its own height.

I considered shrinking the text or cutting the lists short with a count of what is left out. Smaller text would make the sheet hard to read on paper, and a count would hide the very reasons the section exists to give. The section can already go on to another page for its figures, so more pages are the natural answer here.

Callers need no change in code. The print path hands a printer to PaintBuildSheet and the PDF path a writer, and both probably cope with an extra page, since the sheet's length already varies with its content. What a caller can notice is a higher page count for a section that used to overflow. A page that cannot be started returns false from the new places too, in the same way as the existing `newPage` call in the figures' branch.

One limit stays. A single check row, note or group that is taller than a whole page is still drawn past the foot, because no page could hold it. Splitting a block in the middle would be a different layout, and texts of that length are improbable on this sheet. A section whose blocks all fit never enters the new branches, because `MakeRoom` returns at once and the groups' first comparison is false.

Tests should pin down the page count of the PDF for a physical section with enough long checks to fill more than one page, and the same for the notes. A third case needs checks and notes that leave less room than the first group takes, and should find that group on the next page. A fourth, with a short section, should keep the count it has today. It is also worth checking in the rendered pages that the column heads appear again above the continued checks, and that no ink lies below 273 mm.

@@ -549,10 +549,22 @@
            kFigureColumnMm, kCurveHeightMm);
 }
 
-// The physical analysis: its figures, checks and notes, on a page of its own
-// and, when its figures need more room, the next (`newPage` starts it);
-// `end` is where the last page's figures end. False when a page could not
-// be started.
+// Makes room for a block `h` mm high at `y`: where it would run past the
+// page's foot, `newPage` starts the next page and `y` goes back to 0. False
+// when that page could not be started.
+bool MakeRoom(const std::function<bool()>& newPage, double h, double& y) {
+  // On a fresh page a block is accepted whatever its height, as another page would offer no more
+  // room.
+  if (y + h <= kSheetHeightMm || y == 0) return true;
+  if (!newPage()) return false;
+  y = 0;
+  return true;
+}
+
+// The physical analysis: its checks, notes and figures, from the top of a
+// page of its own and on as many more as they take (`newPage` starts the
+// next); `end` is where the last page's figures end. False when a page could
+// not be started.
 bool PhysicalPages(SheetPainter& s, const PhysicalSection& ph, const std::function<bool()>& newPage,
                    double& end) {
   double y = 0;
@@ -565,13 +577,17 @@
   s.text(0, y, kSheetWidthMm, 5, "Checks: " + std::to_string(ph.failed) + " failed", kHeadingPt, 0, true);
   y += 5.5;
   const double widths[] = {30, 36, 16, kSheetWidthMm - 82};
-  s.fill(0, y, kSheetWidthMm, kRow, kHead);
-  double x = 0;
-  for (std::size_t c = 0; c < std::size(kCheckColumns); ++c) {
-    s.text(x + 0.8, y, widths[c] - 1.6, kRow, kCheckColumns[c], kTablePt, 0, true);
-    x += widths[c];
-  }
-  y += kRow;
+  // The column heads, drawn again at the top of each page the checks run on to.
+  auto checkHead = [&] {
+    s.fill(0, y, kSheetWidthMm, kRow, kHead);
+    double x = 0;
+    for (std::size_t c = 0; c < std::size(kCheckColumns); ++c) {
+      s.text(x + 0.8, y, widths[c] - 1.6, kRow, kCheckColumns[c], kTablePt, 0, true);
+      x += widths[c];
+    }
+    y += kRow;
+  };
+  checkHead();
   for (const PhysicalCheck& c : ph.checks) {
     const QColor colour = c.failed ? kWarn : QColor(20, 20, 20);
     double h = kRow;
@@ -581,8 +597,12 @@
       // which starts 0.3 mm down. Both arrays must keep the order of `widths`.
       h = std::max(h, s.wrappedHeight(widths[i] - 1.6, wrapped[i], kTablePt) + 0.6);
     }
+    // A row is kept whole. The heads stand above every row, so `y` is 0 here only when a page has
+    // just been started, and that page needs them again.
+    if (!MakeRoom(newPage, h, y)) return false;
+    if (y == 0) checkHead();
     const std::string cells[] = {c.title, c.limit, c.verdict, c.text};
-    x = 0;
+    double x = 0;
     for (std::size_t i = 0; i < std::size(cells); ++i) {
       s.text(x + 0.8, y + 0.3, widths[i] - 1.6, h - 0.3, cells[i], kTablePt, Qt::TextWordWrap | Qt::AlignTop,
              false, colour);
@@ -592,6 +612,11 @@
     s.hline(0, y, kSheetWidthMm, QColor(204, 204, 204), 0.2);
   }
   y += 2;
+  // The heading asks for the first note as well, or for the one line that stands in for the notes,
+  // so that it is not left alone at the foot of a page.
+  const double firstNote =
+      ph.notes.empty() ? kRow : s.wrappedHeight(kSheetWidthMm, "\u2022 " + ph.notes.front(), kTablePt);
+  if (!MakeRoom(newPage, 5.5 + firstNote, y)) return false;
   s.text(0, y, kSheetWidthMm, 5, "Where the classic figures differ", kHeadingPt, 0, true);
   y += 5.5;
   if (ph.notes.empty()) {
@@ -601,6 +626,7 @@
   for (const std::string& n : ph.notes) {
     const std::string line = "\u2022 " + n;
     const double h = s.wrappedHeight(kSheetWidthMm, line, kTablePt);
+    if (!MakeRoom(newPage, h, y)) return false;
     s.text(0, y, kSheetWidthMm, h, line, kTablePt, Qt::TextWordWrap | Qt::AlignTop);
     y += h + 0.5;
   }
@@ -625,13 +651,16 @@
     // which is what keeps it in one piece.
     double height = row;
     for (const PhysicalFigure& f : group.figures) height += figureHeight(f);
-    // The second test lets a group taller than a column be drawn where it is: at the top of a
-    // column, moving on would gain no room.
-    if (cy + height > kSheetHeightMm && cy > top) {
+    // The second test lets a group taller than a page be drawn where it is: at the top of the
+    // paper, moving on would gain no room. At the top of a column that starts below the notes it
+    // does gain some.
+    if (cy + height > kSheetHeightMm && cy > 0) {
       // With the notes ending at 120 mm, a group of 60 mm that would start at 230 mm passes the
       // foot at 273 mm and goes to the second column, again from 120 mm. Once that column is full
-      // too, a new page starts with both columns at 0.
-      if (column == 0) {
+      // too, a new page starts with both columns at 0. With the notes ending at 240 mm the second
+      // column would not hold the group either, so the new page starts at once. A second column
+      // from the top of the paper is as high as any, so it is taken whatever the group's height.
+      if (column == 0 && (top == 0 || top + height <= kSheetHeightMm)) {
         column = 1;
       } else {
         if (!newPage()) return false;
@@ -670,16 +699,9 @@
 // next); false when a page could not be started.
 bool MethodsPages(SheetPainter& s, const PhysicalSection& ph, const std::function<bool()>& newPage,
                   double y) {
-  // Room for `h` more on this page, else a new one.
-  auto room = [&](double h) {
-    // On a fresh page a block is accepted whatever its height, as another page would offer no more
-    // room. `y` is captured by reference, so a page change here also moves the place where the
-    // caller draws next.
-    if (y + h <= kSheetHeightMm || y == 0) return true;
-    if (!newPage()) return false;
-    y = 0;
-    return true;
-  };
+  // Room for `h` more on this page, else a new one. `y` is captured by reference, so a page change
+  // here also moves the place where the caller draws next.
+  auto room = [&](double h) { return MakeRoom(newPage, h, y); };
   auto heading = [&](const char* title) {
     // Asks for the heading and one table line under it, 8.6 mm, so that a heading is not left
     // alone at the foot of a page.
